Save puts an opened document back into its file without checking whether that file still holds what was loaded. If another program, or another window of this one, has written the file in the meantime, that newer content is lost without a word.

Save should notice that the file's content differs from what this window last read or wrote, and ask whether to replace it. Yes overwrites it. Any other answer leads to Save As with an unused name in the same folder, so both versions can be kept. A file with unchanged content is saved without this question.

Save decides where to write from three facts: the document has a path, the path is a file, and the file is writable. When all three hold, it goes straight to SaveTo. None of them says anything about the content of the file. The program therefore assumes that the file still holds what OpenFile loaded, which may have been hours ago.

Take a file radio.dat with content A. The user opens it and edits the channels, so that the document now amounts to content C. Meanwhile another program writes content B to radio.dat. Under the present lines the path is not empty, isFile and isWritable are both true, and SaveTo writes C. Content B is gone and the user never learns that it existed.

The same loss can arise inside the program. OpenFile loads the new document first and only then asks about the unsaved changes of the old window. If the user reopens the file that is already on screen and answers Save, the old window writes its changes after the new window has loaded the earlier content. The next Save from the new window then overwrites those changes. A check on content covers this case as well, because it does not matter who wrote the file.

To notice a change, each window has to know what its file held when the document and the file last agreed. There are two such moments: a successful load and a successful save. I record a SHA-256 fingerprint of the file at both. Save compares it with a fresh one before it writes.

I considered the modification time, which is cheaper to read. However, a copy or synchronisation tool can change the time without changing a byte, and then the user would be asked for no reason. Two writes within a coarse timestamp can also look like one. A memory image is 8192 bytes, so reading the file once more costs next to nothing. A much longer file would take longer to hash, but I accept that for an answer that depends on content alone.

The fingerprint belongs to one document window, so a single member of DocumentCommands would be the wrong place for it. CChildFrame is a QObject, so a dynamic property on the window holds the value, follows the window's lifetime and leaves the class declarations alone. The property is read and set by two small helpers next to its name, which keeps the string key in one place.

In OpenFile the fingerprint has to be taken before OnOpenDocument reads the file. If another program writes between the two reads, the stored value is then the older one and the next Save asks once too often. The opposite order would record the newer content as known and hide the change. The value can be attached to the window only after AddChildFrame has returned it. In SaveTo the fingerprint is read back right after the successful write. That leaves a very short gap in which a foreign write would be taken for ours, and I think that is acceptable.

For the question I reuse the ReplaceFile text, which takes the file name and already serves the case where a completed name turns out to exist. It does not say that the content has changed, but it names the file and the consequence, and a new text would need an entry in every language bundle. The buttons are Yes and No, and any answer other than Yes counts as No. This matters for scripted prompts, whose messages answer OK: such a run goes on to Save As, where the file question is cancelled, and nothing is overwritten.

After No, simply returning false would be enough to protect the file, but it would leave the user to find a way to keep the edits. Save already turns to Save As when the file cannot be written, so going there is consistent. Proposing the same path again would be odd just after the user has declined to replace it. I propose the base name with a number instead: radio-2.dat for radio.dat, or radio-3.dat if radio-2.dat exists. In the example above, No therefore keeps B in radio.dat and offers radio-2.dat for C, while Yes writes C over B as happens today.

Some cases must stay quiet. A document that has never been opened or saved has an empty path and no fingerprint, so it takes the Save As branch as before. A window without a recorded fingerprint is never asked about, because there is nothing to compare with. If the file was only touched, or rewritten with content A, the fingerprints match and Save writes at once. If the file can be written but no longer read, the fresh fingerprint is empty and differs from the stored one. The question is then asked, which is right because nobody can tell what would be replaced. A file that has disappeared still goes to Save As with its old path.

OnFileSaveAs needs no check of its own, since its save dialog asks before an existing file is replaced. When such a save succeeds, it passes through SaveTo, so the window then carries the fingerprint of the new file. The unsaved-changes question also runs Save, so a user who leaves the program is protected in the same way, and cancelling the Save As dialog counts there as a cancelled save. It still has to be checked that no existing test rewrites a file behind an open window and expects a silent Save.

Tests should open a file, replace its bytes and call OnFileSave. With Yes, the file must hold the document's image; with No, the replaced bytes must survive and the proposed name must end in -2.dat. A further case should rewrite the same bytes and expect no question. Another should save twice in a row without a question, which pins down that SaveTo refreshes the fingerprint. Reopening the file on screen, answering Save and then saving the new window should produce the question.

@@ -10,20 +10,68 @@
 #include "link/TransferController.h"
 #include "settings/UserStore.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 using corvane::Result;
 using corvane::Status;
 
 namespace {
 const QString kLastFolder = QStringLiteral("LastFolder");
+// Property of a document window: the fingerprint of its file's content when
+// the document was last read from it or written to it.
+const char kFingerprint[] = "fileFingerprint";
 
 // The message, then the system's reason on a line of its own.
 QString WithReason(const QString &message, const Result &r)
 {
     return r.reason.isEmpty() ? message : message + QLatin1Char('\n') + r.reason;
+}
+
+// Identifies the present content of a file; empty when it cannot be read.
+// The content and not the file's time: a file that was only touched or
+// copied back has not changed.
+QByteArray FingerprintOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void RememberContent(CChildFrame &child, const QByteArray &fingerprint)
+{
+    child.setProperty(kFingerprint, fingerprint);
+}
+
+// Whether the file holds something else than this window last read or wrote.
+// False while nothing is known about it; a file that can no longer be read
+// counts as changed.
+bool ContentChanged(const CChildFrame &child, const QString &path)
+{
+    const QByteArray known = child.property(kFingerprint).toByteArray();
+    return !known.isEmpty() && FingerprintOf(path) != known;
+}
+
+// The first unused name of "radio-2.dat", "radio-3.dat", ... in the folder
+// of "radio.dat".
+QString FreeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate;
+    int n = 2;
+    do {
+        const QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(n++) + suffix;
+        candidate = info.dir().filePath(name);
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 } // namespace
 
@@ -81,6 +129,9 @@
 bool DocumentCommands::OpenFile(const QString &path)
 {
     auto doc = std::make_unique<CProgramDoc>();
+    // Taken before the file is read: a write in between is then noticed by
+    // the next Save instead of passing for the content read here.
+    const QByteArray fingerprint = FingerprintOf(path);
     const Result r = doc->OnOpenDocument(path, m_app);
     if (!r.ok()) {
         const int id = r.status == Status::NotImage ? Ids::OpenNotImage : Ids::OpenUnreadable;
@@ -99,7 +150,8 @@
             old->GetDocument().SetModifiedFlag(false);
     }
     m_frame.HideActiveChild();
-    m_frame.AddChildFrame(std::move(doc));
+    CChildFrame *child = m_frame.AddChildFrame(std::move(doc));
+    RememberContent(*child, fingerprint);
     return true;
 }
 
@@ -125,8 +177,18 @@
     // file may be written; a new document has no file yet.
     const QString path = child->GetDocument().GetPathName();
     const QFileInfo info(path);
-    if (!path.isEmpty() && info.isFile() && info.isWritable())
+    if (!path.isEmpty() && info.isFile() && info.isWritable()) {
+        // Written by someone else since this window read or wrote it: it is
+        // replaced only after a Yes, else the document goes to a new name
+        // and both versions are kept.
+        if (ContentChanged(*child, path)) {
+            const QString question = m_app.bundle.String(Ids::ReplaceFile).arg(QDir::toNativeSeparators(path));
+            if (m_prompts.message(&m_frame, m_app.MessageCaption(), question, QMessageBox::Yes | QMessageBox::No)
+                != QMessageBox::Yes)
+                return SaveAs(child, FreeNameBeside(path));
+        }
         return SaveTo(child, path);
+    }
     return SaveAs(child, path.isEmpty() ? ProposedName(child, DefaultExtension()) : path);
 }
 
@@ -173,6 +235,7 @@
         return false;
     }
     RememberFolder(path);
+    RememberContent(*child, FingerprintOf(path));
     child->UpdateTitle();
     return true;
 }
